The scripted GDI in the driver-printing tests can only fail calls picked one by one, by call name and exact number. A test cannot say that a call keeps failing from some point on, as when a printer drops out. Nor can it fail the nth GDI call whatever its name, which is what checking every step in turn needs.

Let `fail_on` accept a negative number -n for "the nth call and all later ones", and the name `"*"` for calls of any name, numbered together. `count` and `find` should accept a leading `"*"` too, so that a test can locate the failed call. Existing scripts and searches must keep their results.

`FakeGdi::fails` is where the script is consulted. It increments the counter for the call's name, looks that name up in `fail_on`, and uses `std::find` to see whether the current number is in the list. Two things follow. The list can only name individual calls, and the lookup only ever considers the one name that was passed in.

The first limit matters for a lasting fault. If a test wants `TextOutW` to fail from the second call on, it has to write {2, 3, 4, ...} up to however many draws the document happens to cause. The failure tests print a document of five lines, so such a list would depend on the layout code's exact number of draws. If that number grows, the last draws quietly succeed and the test no longer describes a printer that has gone away.

The second limit matters for a sweep. A natural test for release handling is to fail call 1, then call 2, and so on, and check the cleanup each time. Today the test has to translate each position into a name and a per-name number, which means copying the expected call sequence into the test. A single numbering across all names removes that copy.

For the lasting fault I give negative entries a meaning: -n covers call n and every later one. The counter is incremented before the comparison, so the number is at least 1, and today neither a negative entry nor 0 can match anything. That makes the sign free to use without affecting a script that works now. Positive entries still mean exactly one call, and 0 still matches nothing. I prefer this to a separate member for ranges, because the type of `fail_on` already holds the value and the header can stay as it is.

For the numbering across names I use the key `"*"`, both in `fail_on` and in `counts_`. The names passed to `fails` are Windows function names such as `GetDeviceCaps`, so the key cannot collide with one of them. I considered deriving the overall number from `calls.size()`, but `calls` is a public member that a test may clear between two prints, and then the numbering would restart while the per-name counters carried on. Keeping both numbers in `counts_` means that they always cover the same span. The two scripts are combined with a logical or, so a name entry and a `"*"` entry can be active together, and a call covered by both still gets a single " FAIL" mark.

Take `fail_on["TextOutW"] = {-2}` and three `TextOutW` calls. Under the present lines the numbers 1, 2 and 3 are each compared with -2, none is equal, and all three succeed. With the new rule, call 1 gives 1 >= 2, which is false, so it succeeds, while calls 2 and 3 satisfy the comparison and fail. With `fail_on["*"] = {3}`, today's code never looks up `"*"` and nothing fails, whereas afterwards the third call of any kind is marked and reported as failing.

Once a script no longer names the call, a test also needs a way to ask which call was hit. `count` and `find` compare the start of each record, and the record starts with the call name, so there is no prefix that means "any failed call". I let a leading `"*"` stand for the name: the record's text up to its first space is skipped and the rest of the pattern is compared with what remains. For the record "TextOutW FAIL 10,20 hi", the search `find("* FAIL")` finds nothing today and returns -1 if no other record matches. Afterwards it returns that record's index.

A record that consists only of a name, without a space, needs care. There `find(' ')` gives `npos`, so I clamp it to the record's size and the remainder is empty. Then `"* FAIL"` does not match it, and a bare `"*"` matches every record. A prefix without a leading star goes through the same `starts_with` comparison as before, so ordinary searches keep their results.

A `"*"` script also reaches calls whose failure the fake does not act on. `get_device_caps` ignores the result of `fails`, so it leaves the mark and still answers with its value. Changing that would alter what an existing script gets, so I keep it and say so in a comment beside the call. The deletion calls probably deserve the same attention from anyone writing a sweep, since a release step may report success despite its mark.

Tests should pin down that {-2} spares the first call and fails the second and third, and that {2} still fails only the second. They should also check that `"*"` counts across different names, and that `find("* FAIL")` returns the index of the failed record. The header describes `fail_on` as 1-based call numbers, which remains right for positive entries, so I document the new notation next to the code that interprets it.

@@ -5,6 +5,10 @@
  * a base plus a font id, so created fonts, the current selection, deletions and draws can all be
  * tracked by id and shown as "f1" or "dcfont". Only the one fixed device context counts as valid
  * for the calls that check it. The count and find helpers search the recorded strings by prefix.
+ *
+ * Besides single call numbers, fail_on takes -n for "call n and every later one". The name "*"
+ * stands for any call, both as a key of fail_on, where calls of all names are numbered together,
+ * and at the start of a prefix given to count or find.
  */
 #include "driver_fake_gdi.hpp"
 
@@ -21,6 +25,28 @@
 // Id 0 maps to the base itself, which stands for the device context's own font; a created font
 // with id n maps to base + n.
 constexpr std::uintptr_t kFontBase = 0xF000;
+// Stands for any call name. No recorded call has this name, so it can share counts_ with them.
+constexpr char kAnyCall[] = "*";
+
+// Whether the script kept under key covers call number n. A positive entry covers that one call, a
+// negative entry -k covers call k and every later one, and 0 covers nothing. For example, {1, -4}
+// fails the first call and then everything from the fourth on.
+bool scripted_to_fail(const std::map<std::string, std::vector<int>>& script, const std::string& key, int n) {
+  auto it = script.find(key);
+  if (it == script.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [n](int entry) { return entry < 0 ? n >= -entry : n == entry; });
+}
+
+// Whether a record starts with the prefix. With a leading "*" the record's call name is skipped
+// and the rest is compared: "* FAIL" matches "TextOutW FAIL 10,20 hi" and "EndPage FAIL".
+bool matches(std::string_view record, std::string_view prefix) {
+  if (!prefix.starts_with(kAnyCall)) return record.starts_with(prefix);
+  prefix.remove_prefix(1);
+  // A record without arguments or mark has no space; nothing is left of it then.
+  record.remove_prefix(std::min(record.find(' '), record.size()));
+  return record.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -41,8 +67,10 @@
   // the second TextOutW fails. " FAIL" is added before the caller appends its arguments, giving
   // records such as "TextOutW FAIL 10,20 hi".
   int n = ++counts_[name];
-  auto it = fail_on.find(name);
-  bool failing = it != fail_on.end() && std::find(it->second.begin(), it->second.end(), n) != it->second.end();
+  // The number among calls of all names is kept in counts_ as well, not taken from calls.size(),
+  // so a test that clears calls does not restart it.
+  int n_any = ++counts_[kAnyCall];
+  bool failing = scripted_to_fail(fail_on, name, n) || scripted_to_fail(fail_on, kAnyCall, n_any);
   calls.push_back(name);
   if (failing) calls.back() += " FAIL";
   return failing;
@@ -61,6 +89,7 @@
 int FakeGdi::get_device_caps(GdiDc dc, GdiDeviceCap cap) {
   // These names are indexed by the cap's integer value, so their order must follow GdiDeviceCap's.
   static const char* names[] = {"LOGPIXELSX", "LOGPIXELSY", "HORZRES", "VERTRES"};
+  // A scripted failure, by name or through "*", only leaves its mark here; the answer is the same.
   fails("GetDeviceCaps");
   calls.back() += std::string(" ") + names[static_cast<int>(cap)];
   if (dc != the_dc()) return 0;
@@ -169,13 +198,14 @@
 
 int FakeGdi::count(const std::string& prefix) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.starts_with(prefix); }));
-}
-
-// The from index lets a test check order, e.g. find("EndDoc", find("TextOutW")).
+                                        [&](const std::string& c) { return matches(c, prefix); }));
+}
+
+// The from index lets a test check order, e.g. find("EndDoc", find("TextOutW")). find("* FAIL")
+// gives the first call that was scripted to fail, whatever its name.
 int FakeGdi::find(const std::string& prefix, int from) const {
   for (int i = from; i < static_cast<int>(calls.size()); ++i)
-    if (calls[i].starts_with(prefix)) return i;
+    if (matches(calls[i], prefix)) return i;
   return -1;
 }
 
